Control repeats the same few steps in several methods. Both removal methods spell out the same erase idiom, the state setters each write their own compare-and-store, and the moved, ended and cancelled handlers repeat the search for the tracked touch. Ended and cancelled also repeat the reset of the tracking fields. A later fix to one copy can easily miss the others. Please simplify the implementation so that each of these steps is written once. Behaviour must stay exactly the same: the same event bits, the same order of field updates, highlight and actions, and the same stateChanged() calls. The public interface does not change.

The logic in Control is sound, but several small steps are written out more than once. removeAction() and removeAllActions() both use the two-line erase and remove_if form on actions_. setEnabled(), setSelected() and setHighlighted() each compare the argument with a field, return if they are equal, and otherwise store the new value. touchesMoved(), touchesEnded() and touchesCancelled() open with an identical long condition, and the last two then clear the same three fields.

The touch handlers are where this matters most. touchesEnded() and touchesCancelled() must leave tracking_, touchInside_ and trackedTouch_ in the same state, because both mean that the control no longer follows a finger. Today that agreement holds only because two separate groups of assignments happen to match. If somebody adds a step to one group and forgets the other, a cancelled touch leaves the control in a different state from an ended one, and nothing in the code points that out.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and I want to keep this within the implementation. Small functions in an unnamed namespace do the job. They cannot reach the private fields, so the fields they change are passed by reference. For clearTracking() that gives three reference parameters, which is slightly wordy. I accept it because both calls pass the same fields in the same order, and both bool parameters receive the same value, false.

For the setters I use changeFlag(), which stores a bool and returns whether it was different before. setSelected() and setHighlighted() then become one line each that calls stateChanged() only on a real change. setEnabled() keeps its early return, because it still has to clear highlighted_ directly before its single stateChanged(). Routing that write through setHighlighted() would look tidier, but it would call stateChanged() twice when a highlighted control is disabled, and the existing comment rules that out.

The same helper fits touchesMoved(). That method keeps the old value of touchInside_ in wasInside, stores the new one, and later tests two opposite combinations of inside and wasInside. Both tests really ask whether the touch crossed the edge, and the direction follows from inside alone. With the result of changeFlag() held in crossed, one condition is enough: a crossing adds TouchDragEnter when the touch is now inside and TouchDragExit when it is now outside.

Take a touch that starts inside and is dragged out. In the present code inside is false and wasInside is true, so events is TouchDragOutside | TouchDragExit, which is 8 | 32 = 40. A second move outside finds wasInside false and sends 8 alone. In the new code the first move makes changeFlag() return true, so events is again 40, and the second move makes it return false, so events is 8. Moving back in gives TouchDragInside | TouchDragEnter, 4 | 16 = 20, both before and after.

The order of updates in the handlers needs care, because setHighlighted() is virtual and an action may query the control. touchInside_ still gets its new value before setHighlighted(inside) is called, and crossed is a local that later calls cannot alter. In touchesEnded() the location is still measured before clearTracking() sets trackedTouch_ to null. In both ending handlers the fields are still cleared before setHighlighted(false) and before sendActions().

I keep the tracking_ test in the three guards and move only the search into holdsTouch(). Folding the flag into a null check on the pointer would be shorter, but it would rest on the two fields always agreeing, and this cleanup does not need that assumption. The guard therefore rejects the same calls as now: those made while nothing is tracked, and those whose touches do not include the tracked one.

For the two removals I use std::erase_if on the vector instead of a helper of my own. It is standard in C++20, and the program already relies on that version through the defaulted operator== in LayerTransform. The predicates stay as they are. An action registered for TouchDown | TouchUpInside has the value 65, and removing TouchDown leaves 64, so it stays registered under both forms. An action registered for TouchDown alone drops to 0 and is erased under both. std::find is still used, so the algorithm include stays.

No caller has to change, since the signatures and results are the same. The tests worth having pin down the behaviour that the shared steps now carry. One should drag out, move again outside and drag back in, and check the event bits at each move. Another should check that isTracking() and isTouchInside() are both false inside the action for an ended touch and inside the action for a cancelled one. A third should set the same selected value twice and expect only one stateChanged() call, which a small subclass can count.

@@ -12,6 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Stores the value and returns whether the flag was different before.
+bool changeFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+bool holdsTouch(const Touches& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The fields of a control that no longer follows a touch, whether it ended or was cancelled.
+void clearTracking(bool& tracking, bool& touchInside, Touch*& trackedTouch) {
+    tracking = false;
+    touchInside = false;
+    trackedTouch = nullptr;
+}
+
+}  // namespace
+
 Control::Control(const QRectF& frame) : View(frame) {}
 
 // Ids count up and are not handed out again after a removal, so a stale id cannot remove a later
@@ -23,16 +45,14 @@
 }
 
 void Control::removeAction(ActionId id) {
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [id](const Registered& r) { return r.id == id; }),
-                   actions_.end());
+    std::erase_if(actions_, [id](const Registered& r) { return r.id == id; });
 }
 
 void Control::removeAllActions(unsigned events) {
     // Clears bits first: an action for TouchDown | TouchUpInside stays registered for
     // TouchUpInside when only TouchDown is removed.
     for (Registered& registered : actions_) registered.events &= ~events;
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const Registered& r) { return r.events == 0; }),
-                   actions_.end());
+    std::erase_if(actions_, [](const Registered& r) { return r.events == 0; });
 }
 
 void Control::sendActions(unsigned events) {
@@ -47,8 +67,7 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
+    if (!changeFlag(enabled_, enabled)) return;
     // Written directly, not through setHighlighted(), so that a single stateChanged() covers both
     // changes.
     if (!enabled) highlighted_ = false;
@@ -56,15 +75,11 @@
 }
 
 void Control::setSelected(bool selected) {
-    if (selected == selected_) return;
-    selected_ = selected;
-    stateChanged();
+    if (changeFlag(selected_, selected)) stateChanged();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    stateChanged();
+    if (changeFlag(highlighted_, highlighted)) stateChanged();
 }
 
 // Disabled and selected together give 2 | 4 = 6.
@@ -94,34 +109,28 @@
 }
 
 void Control::touchesMoved(const Touches& touches) {
-    if (!tracking_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!tracking_ || !holdsTouch(touches, trackedTouch_)) return;
     const bool inside = insideForTracking(trackedTouch_);
-    const bool wasInside = touchInside_;
-    touchInside_ = inside;
+    const bool crossed = changeFlag(touchInside_, inside);
     setHighlighted(inside);
     unsigned events = inside ? TouchDragInside : TouchDragOutside;
-    if (inside && !wasInside) events |= TouchDragEnter;
     // Dragging out sends TouchDragOutside | TouchDragExit once, then TouchDragOutside alone.
-    if (!inside && wasInside) events |= TouchDragExit;
+    if (crossed) events |= inside ? TouchDragEnter : TouchDragExit;
     sendActions(events);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (!tracking_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    if (!tracking_ || !holdsTouch(touches, trackedTouch_)) return;
     // Measured before trackedTouch_ is cleared below.
     const bool inside = insideForTracking(trackedTouch_);
-    tracking_ = false;
-    touchInside_ = false;
-    trackedTouch_ = nullptr;
+    clearTracking(tracking_, touchInside_, trackedTouch_);
     setHighlighted(false);
     sendActions(inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches& touches) {
-    if (!tracking_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
-    tracking_ = false;
-    touchInside_ = false;
-    trackedTouch_ = nullptr;
+    if (!tracking_ || !holdsTouch(touches, trackedTouch_)) return;
+    clearTracking(tracking_, touchInside_, trackedTouch_);
     setHighlighted(false);
     sendActions(TouchCancel);
 }
